Handlers do not all divide the words of a status in the same way, and `from_handler_output` recognises too few of the variants. "Timed Out" and "timed-out" are read correctly, but "TimedOut", "timed" and "out" with two spaces between them, or the same words parted by a tab or no-break space, match nothing. The call is then recorded as succeeded; a capability such as "PermissionDenied" likewise becomes available. A known status should be recognised however its words are divided. Spellings that work today must keep their meaning, unknown words must keep the present fallback, and the canonical output texts must not change.

The weakness is in how a handler's status text is prepared for lookup. `normalise` trims white space at both ends, lower-cases ASCII letters, and turns each inner ' ' or '-' into '_'. The result is compared with the texts in an alias table, which therefore has to predict exactly how the words are divided. Any other division matches no entry, and `map_status` returns its fallback.

That fallback makes the mistake serious. For an execution status it is succeeded, and for a capability status it is available. A handler that plainly says its work timed out is therefore recorded as having succeeded, only because it wrote the two words differently. Apart from the raw output it carries, nothing in the result shows that a text was present but not understood.

Take "TimedOut", the enumerator's own name and a natural thing for a handler to send. The present code lower-cases it to "timedout". The table has "timed_out" and "timeout", but not "timedout", so the status becomes `Succeeded`. Lower-casing destroys the only sign of a word boundary that the text had, and the table still expects an underscore there.

For the capability side, take "permission  denied" with two spaces. Each space is replaced singly, so the key is "permission__denied", while the entry is "permission_denied". The lookup fails and the tool is reported as `Available`, when the handler meant `Unauthorized`. A tab or a no-break space between the words fails for a related reason: the ends are trimmed of Unicode white space, but between the words only the ASCII space is handled.

All these cases share one cause, which is that the key records where words are divided although that carries no meaning here. I want `normalise` to leave out white space, hyphens and underscores altogether and to lower-case the remaining ASCII letters. "TimedOut", "timed_out", "Timed Out" and "timed  out" then all become "timedout", and "permission  denied" becomes "permissiondenied". With the aliases written in the same form, the first four give `TimedOut` and the last gives `Unauthorized`.

I considered collapsing runs of separators into one underscore and inserting another before each capital. The first half is easy, but the second needs special rules for texts such as "TIMED_OUT" or "OK", where capitals do not start words. I could also add "timedout", "needsinput" and so on beside the existing entries, but that still misses repeated separators and leaves two entries to maintain for each multi-word alias. Ignoring the division is one rule that covers all of this.

Ignoring separators must not merge two meanings, so I compare the aliases in their new form. Within the execution table the only two that coincide are "noop" and "no_op", and both mean `Skipped`, so one of them can go. "timeout" and "timedout" remain distinct texts with the same status. The words that need rewriting in the capability table, such as "notsupported" and "approvalrequired", stay distinct as well. A text that matches today loses the same separators as its alias, so it still reaches the same status.

For white space I use `util::white_space_at`, which gives the byte length of the white-space character at a position, or 0 when there is none. The loop advances by that length, so a multi-byte space is skipped whole. The function never treats a malformed sequence as white space, so a continuation byte in the middle of another character is copied as it is. Trimming is no longer a separate step, since white space at the ends is dropped by the same rule.

The rule is slightly more generous than the examples require. "-failed-" now reads as failed, and "time out" reads as "timeout". I accept that, because the letters still have to spell a known alias in full. "finished" remains unknown and keeps the fallback, and so does a text of nothing but separators, because its key is empty and no alias is. The fallback itself stays, since the header documents a lenient reading in which building never fails.

Rewriting the aliases weakens one property that used to be easy to see. The tables listed each canonical name literally, so it was clear that a text from `as_str` would map back to the same status. Now the canonical name is "timed_out" while the alias is "timedout". I want that property checked and not merely stated in a comment, so a constexpr function walks each name array, leaves out the underscores, and requires the matching alias to carry the enumerator at that index.

A second compile-time check covers the form of the aliases. An entry that contains an underscore or a capital could never match, and somebody copying the old style would easily add one. Requiring every alias to be a non-empty run of the letters a to z turns that silent mistake into a build failure. Both checks are `static_assert` conditions over constant tables, so they cost nothing at run time. They cannot call `normalise` itself, because it builds a string through a utility that is not constexpr, so a small comparison that skips underscores serves the canonical names.

The round-trip check also alters what the comment on `kExecutionNames` can claim. It warns that a moved enumerator makes `as_str` return the wrong name. After this work such a move stops the build, because the name at that index no longer maps to the enumerator with that value. An enumerator added at the end is still not noticed, since the check only walks the names that exist, and the comment should say so.

Callers need no change. The registry passes handler output to `ToolResult::from_handler_output` and will simply receive the right status more often. The name arrays keep their strings, so `to_json` still gives "timed_out" and "requires_approval", as the existing tests expect. I still have to check that no existing test uses a doubled separator as its example of an unknown status; a word such as "finished" would be the better example.

New tests should go through `ToolContractShadow::from_handler_output`. For the execution status they should cover "TimedOut", "timed  out", a tab and a no-break space between the words, and "NoOp", next to the spellings that already work. For the capability status, "PermissionDenied" and "requires - approval" are useful, the latter because it mixes separators. One case should pin that "finished" still gives succeeded, and another that a text made only of hyphens does too.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// One accepted spelling of a status. The text is compared with the output of normalise, so it must
-// be lower-case with underscores; an entry such as "Timed-Out" could never match.
+// One accepted wording of a status. The text is compared with the output of normalise, so it must
+// be lower-case letters with nothing between the words: "timedout" stands for "timed_out",
+// "Timed Out" and "TimedOut" alike. An entry such as "timed_out" could never match, and
+// texts_are_keys rejects it at compile time.
 template <typename E>
 struct Alias {
   std::string_view text;
@@ -25,16 +27,17 @@
 };
 
 // Indexed by the enum's numeric value, so the order must follow the declaration of
-// ToolExecutionStatus. A new or moved enumerator needs the same change here, or as_str gives the
-// wrong name.
+// ToolExecutionStatus. names_map_back rejects a moved enumerator at compile time. One added at the
+// end goes unnoticed there and still needs its name here, or as_str reads past the array.
 constexpr std::string_view kExecutionNames[] = {"succeeded", "partial",   "failed", "blocked",
                                                 "cancelled", "timed_out", "skipped"};
 // Same rule as above, for the order of ToolCapabilityStatus.
 constexpr std::string_view kCapabilityNames[] = {"available",    "degraded",    "unavailable",
                                                  "unauthorized", "unsupported", "requires_approval"};
 
-// Several spellings may share a status, and each canonical name is listed too, so a text written
-// by as_str maps back to the same status.
+// Several wordings may share a status, and each canonical name is listed too, without its
+// underscores, so a text written by as_str maps back to the same status. names_map_back checks
+// this for both tables.
 constexpr Alias<ToolExecutionStatus> kExecutionTexts[] = {
     {"ok", ToolExecutionStatus::Succeeded},
     {"done", ToolExecutionStatus::Succeeded},
@@ -44,21 +47,20 @@
     {"succeeded", ToolExecutionStatus::Succeeded},
     {"successful", ToolExecutionStatus::Succeeded},
     {"partial", ToolExecutionStatus::Partial},
-    {"partial_success", ToolExecutionStatus::Partial},
-    {"partially_succeeded", ToolExecutionStatus::Partial},
+    {"partialsuccess", ToolExecutionStatus::Partial},
+    {"partiallysucceeded", ToolExecutionStatus::Partial},
     {"error", ToolExecutionStatus::Failed},
     {"failed", ToolExecutionStatus::Failed},
     {"failure", ToolExecutionStatus::Failed},
     {"blocked", ToolExecutionStatus::Blocked},
-    {"needs_input", ToolExecutionStatus::Blocked},
-    {"requires_input", ToolExecutionStatus::Blocked},
-    {"waiting_for_approval", ToolExecutionStatus::Blocked},
+    {"needsinput", ToolExecutionStatus::Blocked},
+    {"requiresinput", ToolExecutionStatus::Blocked},
+    {"waitingforapproval", ToolExecutionStatus::Blocked},
     {"canceled", ToolExecutionStatus::Cancelled},
     {"cancelled", ToolExecutionStatus::Cancelled},
     {"timeout", ToolExecutionStatus::TimedOut},
-    {"timed_out", ToolExecutionStatus::TimedOut},
+    {"timedout", ToolExecutionStatus::TimedOut},
     {"noop", ToolExecutionStatus::Skipped},
-    {"no_op", ToolExecutionStatus::Skipped},
     {"skipped", ToolExecutionStatus::Skipped},
 };
 
@@ -75,12 +77,51 @@
     {"unavailable", ToolCapabilityStatus::Unavailable},
     {"forbidden", ToolCapabilityStatus::Unauthorized},
     {"unauthorized", ToolCapabilityStatus::Unauthorized},
-    {"permission_denied", ToolCapabilityStatus::Unauthorized},
+    {"permissiondenied", ToolCapabilityStatus::Unauthorized},
     {"unsupported", ToolCapabilityStatus::Unsupported},
-    {"not_supported", ToolCapabilityStatus::Unsupported},
-    {"requires_approval", ToolCapabilityStatus::RequiresApproval},
-    {"approval_required", ToolCapabilityStatus::RequiresApproval},
+    {"notsupported", ToolCapabilityStatus::Unsupported},
+    {"requiresapproval", ToolCapabilityStatus::RequiresApproval},
+    {"approvalrequired", ToolCapabilityStatus::RequiresApproval},
 };
+
+// Whether every text of the table has the form that normalise gives: lower-case letters only.
+template <typename E, std::size_t N>
+constexpr bool texts_are_keys(const Alias<E> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.text.empty()) return false;
+    for (char c : entry.text)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Whether a canonical name equals an alias text once its underscores are left out.
+constexpr bool name_matches(std::string_view name, std::string_view text) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (c == '_') continue;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether the table maps each canonical name to the enumerator whose value is the name's index.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool names_map_back(const std::string_view (&names)[N], const Alias<E> (&table)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (const auto& entry : table)
+      if (name_matches(names[i], entry.text) && entry.value == static_cast<E>(i)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(texts_are_keys(kExecutionTexts), "alias texts must be lower-case letters only");
+static_assert(texts_are_keys(kCapabilityTexts), "alias texts must be lower-case letters only");
+static_assert(names_map_back(kExecutionNames, kExecutionTexts), "a canonical name must map back to its status");
+static_assert(names_map_back(kCapabilityNames, kCapabilityTexts), "a canonical name must map back to its status");
 
 // The member as a string, or an object's string "status".
 std::optional<std::string> status_text(const Json& output, std::string_view member) {
@@ -99,22 +140,31 @@
   return std::nullopt;
 }
 
-// Trim Unicode white space, lower-case ASCII, then ' ' and '-' become '_'.
+// Leave out Unicode white space, '-' and '_', and lower-case ASCII. How the words of a status are
+// divided carries no meaning, so " Timed Out ", "timed--out" and "TimedOut" all become "timedout".
 std::string normalise(std::string_view text) {
-  std::string out(util::trim_white_space(text));
-  // Works byte by byte without harming UTF-8, since the bytes of a multi-byte character all lie
-  // outside ASCII. Each inner space is replaced singly: " Timed Out " becomes "timed_out", but two
-  // spaces between the words give two underscores and match nothing.
-  for (char& c : out) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A white-space character may take several bytes and is skipped whole.
+    if (std::size_t width = util::white_space_at(text, pos); width > 0) {
+      pos += width;
+      continue;
+    }
+    // Everything else goes byte by byte without harming UTF-8, since the bytes of a multi-byte
+    // character all lie outside ASCII.
+    char c = text[pos++];
+    if (c == '-' || c == '_') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == ' ' || c == '-') c = '_';
+    out.push_back(c);
   }
   return out;
 }
 
 // Absent and unrecognised texts both give the fallback, so a misspelt execution status is reported
-// as succeeded. For example "No-Op" normalises to "no_op" and gives Skipped, while "finished" is
-// in no entry and gives the fallback.
+// as succeeded. For example "No-Op" and "NoOp" both normalise to "noop" and give Skipped, while
+// "finished" is in no entry and gives the fallback.
 template <typename E, std::size_t N>
 E map_status(const std::optional<std::string>& text, const Alias<E> (&table)[N], E fallback) {
   if (!text) return fallback;
